When a pasted code would replace a design that has fitted components, the question says only that the current project will be replaced. If the new ship's free capacity is smaller than the loaded cargo, part of the cargo is lost without warning. In that case the question should also say how much is loaded and how much will remain. Otherwise its text should stay the same.

The question shown before a paste is the fixed text ReplaceQuestion: the current project will be replaced by the one from the code, continue? It is asked only when fitted_row_count(session) is above zero. A paste also affects the cargo, which is kept only as far as it fits the new ship. The user learns of that loss after answering OK, although the answer may well depend on it.

The information is already available when the question is asked. The code has been rebuilt on scratch by then, so scratch->ship.free_capacity is the capacity the current ship is about to get. cargo_after_redraw, declared in the redraw header, takes the sliders and a free capacity and answers where the cargo bar will stand after a redraw. I prefer it to a comparison of my own between cargo_position and free_capacity, because it also covers a capacity below zero and keeps the warning tied to the rule the redraw follows. A separate message after the paste would come too late to influence the decision, and a second question would add a click for the same decision. One question with an extra line is enough.

I build the text in a small helper, replace_question, from two constants: the notice and the request to continue. Joined directly, they give exactly the present text, so a paste that loses no cargo looks as it does today. With 500 units loaded and a rebuilt ship with a free capacity of 300, the present question mentions no cargo. The new one has a middle line saying that the cargo will not fit whole and that 300 of 500 will remain. With 200 units loaded and the same 300 free, the bar stays at 200, kept equals loaded, and the question is unchanged.

The boundary matters: a cargo that exactly fills the new capacity loses nothing, so the line appears only when kept is strictly less than loaded. An empty hold never triggers it, since the bar's position is 0 and cannot go lower. If no capacity remains, the line says that 0 remains, which is accurate and needs no wording of its own. A design without fitted components is still replaced without a question, as the condition on fitted_row_count is unchanged. The caption and the default button stay the same too, and a declined question still returns before the session is changed.

A test should load more cargo than the pasted ship can hold, fit at least one component beforehand, and check that the question contains both numbers. After an OK, the cargo bar should stand at the second number, which pins the promise to the result. A cargo equal to the free capacity should give the old text character for character. A declined question should leave the loaded cargo as it was.

@@ -26,9 +26,24 @@
 
 namespace {
 
-constexpr const char* ReplaceQuestion =
-    "Текущий проект будет заменён проектом из кода.\n Продолжить?";
+constexpr const char* ReplaceNotice = "Текущий проект будет заменён проектом из кода.";
+constexpr const char* ReplaceContinue = "\n Продолжить?";
 constexpr const char* Refused = "Код проекта не принят: ";
+
+// The question before a paste replaces the current design. ship is the one rebuilt from the code:
+// the redraw that ends the paste pulls the cargo down to its free capacity, so a cargo that will
+// not fit whole is named here, while the user can still decline.
+std::string replace_question(const SliderView& sliders, const ShipState& ship) {
+    std::string question = ReplaceNotice;
+    const int loaded = sliders.cargo_position;
+    const int kept = cargo_after_redraw(sliders, ship.free_capacity);
+    if (kept < loaded) {
+        question += "\n Груз не поместится целиком: из " + std::to_string(loaded) +
+                    " останется " + std::to_string(kept) + ".";
+    }
+    question += ReplaceContinue;
+    return question;
+}
 
 // Gives the text for each way reading can fail. A successful read has no message, so the caller
 // tests for CodeRead::Read first.
@@ -200,9 +215,11 @@
         return {};
     }
     // Asked only once the code has proved usable, so nobody is asked to give up a design for a
-    // code that is then refused. An empty design is replaced without a question.
+    // code that is then refused. An empty design is replaced without a question. The scratch ship
+    // is complete by now, so its free capacity tells how much of the cargo will stay.
     if (fitted_row_count(session) > 0 &&
-        !session.dialogs.confirm(ReplaceQuestion, CaptionAttention)) {
+        !session.dialogs.confirm(replace_question(session.sliders, scratch->ship),
+                                 CaptionAttention)) {
         return {};
     }
 
